When code asks an animator for a parameter by a name whose capitals are wrong, the log line says that there is no such parameter. The developer then has to open the graph file to find the slip. If the graph has a parameter whose name differs only in letter case, the line should also give its exact spelling. The access itself should still be refused, and names should stay case-sensitive.

The name lookup in `paramIndex` compares each parameter's name with `==`, so a difference in one capital is a miss. On a miss it calls `noteOnce` with the operation and the requested name, then returns -1. That message is accurate but gives no help with the commonest near miss. Callers in the program mix styles such as "isGrounded", "RGallop" and "State", so a wrong capital is easy to write and hard to spot when the log only repeats the wrong spelling.

Take a graph with a bool parameter "isGrounded" and a call to `setBool("isgrounded", true)`. Today the message is "setBool: no parameter 'isgrounded'". With the change it becomes "setBool: no parameter 'isgrounded' (the graph has 'isGrounded')". For a name such as "Nope", with nothing similar in the graph, `caseHint` returns an empty string and the message is exactly what it is now. In both cases the function still returns -1.

I could make the lookup itself ignore case, but then a misspelled name would work by name and fail by id, because ids are hashes of the exact spelling. It would also be ambiguous in a graph that has both "jump" and "Jump". A hint in the message keeps the strict rule and still shows the fix. I also prefer it to listing all the graph's parameters, which would make a long line in which the right name is again hard to find. A looser measure such as edit distance could suggest unrelated short names, whereas a match that differs only in case is almost certainly the one that was meant.

The comparison folds only the letters A to Z and leaves other bytes alone, so it depends on no locale and needs no care with signed `char` values. Names of different lengths are rejected first. If several parameters match apart from case, the first in graph order is named, which keeps the message predictable. The hint is appended after the closing quote, so a search for the existing "no parameter '...'" text still finds the line. The key passed to `noteOnce` stays the requested name alone, so the hint adds no further lines to the log. The search for a hint runs on every miss, even one already reported, but it is a short pass over the parameters on a path that already builds strings. `bound_` is safe to read there, because the function has returned earlier when `bind()` fails.

A test should bind a graph with "isGrounded", call `setBool("isgrounded", true)`, and check that the log contains "(the graph has 'isGrounded')" and that `getBool("isGrounded")` is still false when its default is false. A second case should ask for a name that resembles nothing in the graph and check that its line carries no hint.

@@ -94,6 +94,29 @@
     return false;
 }
 
+namespace {
+// Folds A to Z only, whatever the locale; every other byte compares as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The end of the line about a missing parameter: the spelling of the first one in graph order that
+// differs from `name` only in case, or nothing. It is only a hint: ids are hashes of the exact
+// name, so accepting the other spelling would make names and ids disagree.
+std::string caseHint(const std::vector<AnimatorGraph::Parameter>& parameters, std::string_view name) {
+    for (auto& p : parameters)
+        if (sameButForCase(p.name, name)) return " (the graph has '" + p.name + "')";
+    return {};
+}
+} // namespace
+
 int Animator::paramIndex(std::string_view name, const char* what) const {
     if (!bind()) {
         noteOnce("nocontroller", "no controller: parameter writes and reads are ignored");
@@ -103,7 +126,9 @@
         if (bound_->parameters[i].name == name) return static_cast<int>(i);
     // The key holds only the name, so a setFloat and a getFloat on the same missing parameter give
     // one line, naming whichever came first.
-    noteOnce("param:" + std::string(name), std::string(what) + ": no parameter '" + std::string(name) + "'");
+    noteOnce("param:" + std::string(name),
+             std::string(what) + ": no parameter '" + std::string(name) + "'" +
+                 caseHint(bound_->parameters, name));
     return -1;
 }
 
